When a recording gives no complete live dump, or its last dump cannot be read, recordbench still prints ordinary-looking figures: "0 snapshots", a parse time of 0.00 s or even -1.00 s, and a pause that never happened. These pass for measurements. The summary should say plainly that there was no complete dump, or that the last one could not be read. Other output should stay as it is.

The summary in main prints the "dumps:" and "last dump:" lines unconditionally from the fields of live, whether or not those fields were ever measured. parseSeconds adds to the problem. It returns -1 when the file does not open, but when parser.parse gives null it sets *snapshots to 0 and returns the elapsed time as if the parse had succeeded. The time a parser needs to reject a file is not the cost this benchmark is meant to show.

Three inputs show the effect. If the program ends before any dump completes or fails, the present lines print "dumps: 0, 0.00 s in all (0.0 % of the run), longest 0.00 s, then a pause of 0.00 s" and "last dump: 0.0 MB, 0 snapshots, parsed in 0.00 s". If the last dump is a 120000-byte file that the parser rejects within a few milliseconds, they print "last dump: 0.1 MB, 0 snapshots, parsed in 0.00 s". If the file does not open, the -1 goes straight through QString::number and comes out as "parsed in -1.00 s". With the new lines, the first input gives "dumps: none complete, 0.00 s in all (0.0 % of the run)" and "last dump: none to parse". The second gives "last dump: 0.1 MB, could not be read", and the third ends in the same words.

I let parseSeconds return a negative value for a rejected file too, because it already does so for one that does not open, and main then needs a single check. Testing live.snapshots for 0 in main looks simpler, but the parser returns null for failure, and that is the precise signal. A file that parses and happens to hold no snapshots is a different case and keeps its measured time. I read the clock right after the parse, before looking at the result, so a successful parse is timed as before.

The case without a complete dump still needs its total time. Recorder announces a failed dump through liveDumpSkipped, and a failed dump holds the run as well, so live.dumpMilliseconds can probably be above 0 while live.dumps is 0. For that reason I keep the time and its share of the run in both branches, built once as held, and leave out only the longest dump and the pause after it. I do not make either case an error exit: the comparison of run times is still valid without a parse figure, and the window part that follows does not depend on it.

For a run with a readable last dump, both lines must come out character for character as now, and that is the first thing to check. Beyond that, a check should cover a workload too short for any complete dump, and parseSeconds on a malformed file and on a missing path. Both of those calls should return a negative value and leave *snapshots untouched.

@@ -60,6 +60,8 @@
     bool ok = false;
 };
 
+/// How long the file at @p path takes to parse; negative when it does not
+/// open or parse, and @p snapshots is then left as it is.
 double parseSeconds(const QString &path, int *snapshots)
 {
     QFile file(path);
@@ -70,8 +72,13 @@
     clock.start();
     Parser parser;
     const std::unique_ptr<FileData> data(parser.parse(&file, {}));
-    *snapshots = data ? int(data->snapshots().size()) : 0;
-    return clock.elapsed() / 1000.0;
+    const double seconds = clock.elapsed() / 1000.0;
+    if (!data) {
+        // The time to refuse a file says nothing about the time to parse one.
+        return -1;
+    }
+    *snapshots = int(data->snapshots().size());
+    return seconds;
 }
 
 Run record(const RecordOptions &options, bool live)
@@ -360,11 +367,22 @@
     out << "run without live dumps: " << seconds(quiet.milliseconds) << Qt::endl;
     const double change = 100.0 * (live.milliseconds - quiet.milliseconds) / quiet.milliseconds;
     out << "run with live dumps:    " << seconds(live.milliseconds) << " (" << (change >= 0 ? "+" : "") << QString::number(change, 'f', 1) << " %)" << Qt::endl;
-    out << "dumps: " << live.dumps << ", " << seconds(live.dumpMilliseconds) << " in all ("
-        << QString::number(100.0 * live.dumpMilliseconds / qMax<qint64>(1, live.milliseconds), 'f', 1) << " % of the run), longest "
-        << seconds(live.longestDump) << ", then a pause of " << seconds(live.intervalAfterLongest) << Qt::endl;
-    out << "last dump: " << QString::number(live.lastDumpBytes / 1e6, 'f', 1) << " MB, " << live.snapshots << " snapshots, parsed in "
-        << QString::number(live.lastDumpParseSeconds, 'f', 2) << " s" << Qt::endl;
+    const QString held = seconds(live.dumpMilliseconds) + QStringLiteral(" in all (")
+        + QString::number(100.0 * live.dumpMilliseconds / qMax<qint64>(1, live.milliseconds), 'f', 1) + QStringLiteral(" % of the run)");
+    if (live.dumps == 0) {
+        // Dumps that failed held the run too: their time is still shown.
+        out << "dumps: none complete, " << held << Qt::endl;
+        out << "last dump: none to parse" << Qt::endl;
+    } else {
+        out << "dumps: " << live.dumps << ", " << held << ", longest " << seconds(live.longestDump) << ", then a pause of "
+            << seconds(live.intervalAfterLongest) << Qt::endl;
+        out << "last dump: " << QString::number(live.lastDumpBytes / 1e6, 'f', 1) << " MB, ";
+        if (live.lastDumpParseSeconds < 0) {
+            out << "could not be read" << Qt::endl;
+        } else {
+            out << live.snapshots << " snapshots, parsed in " << QString::number(live.lastDumpParseSeconds, 'f', 2) << " s" << Qt::endl;
+        }
+    }
 
     // As a user records it: the window shows every update.
     WindowRun shown;
